The settings dialog tests check each rule on its own: how a word is shown, how one click changes the shades, how one line changes. None of them follows a choice from the moment it is picked until it is shown or saved again, so two rules could stop agreeing without a failing test. Please add coverage for that round trip: quality items, a shades click up followed by one down, the render-state values, name=value lines including removal under another letter case, and the texture and render-state entries of the settings file. The existing checks stay as they are.

The tests of the settings dialog take one rule at a time. For the quality word, the parameterised test gives a word to ItemForWord, through Shown, and compares the text. That covers reading the word. What the user does is the opposite: an item is picked, its bits go into the word through WithGroupBits, and the combo must then show that item. These are two functions over the same QualityGroup, and their agreement is what the user notices.

The same pattern appears in the other rules. A click up and a click down are separate rows for ShadesClick. WithNameValue is compared with an expected list, but that list is not handed to ValueOfName afterwards. The render-state table is checked for its texts, and SettingsEntries is checked with lines written by hand. What I want to add is therefore the joints between these functions, rather than more isolated samples of each one.

For the quality word I can reuse the existing parameters. Each WordCase already carries a starting word, and the set includes awkward ones such as 0x93, where shade and light find no item. A second TEST_P on the same fixture can start from each of those words, pick every item of all four groups and ask what the group shows. No new case table is needed, and a word that is added later takes part automatically.

Take 0x93 as an example. Today it is only read: shade and light find nothing, and fill shows SOLID. If PHONG is picked in the shade group, the three lowest bits change from 3 to 2 and the word becomes 0x92. The new test expects the shade group to show PHONG for that word. It also expects the bits outside the shade mask, 0x90, to be the same before and after the pick.

That second expectation matters because the first one alone could be met by a WithGroupBits that throws away the rest of the word. Comparing both words under the inverted mask rules that out. For the QualityItems group the mask is the whole word, so the comparison becomes zero against zero. That is harmless, and it saves me a special case. I also assert that no group is empty, because otherwise the inner loop could pass without checking anything.

For the shades, a down click should take back an up click wherever up really doubles and the doubled count is at least 4. That holds from 2 to 4095. For example, 5 goes to 10 and back to 5, and 4095 goes to 8190 and back to 4095. The present cases have 4095 going up, but they do not bring 8190 down again. The range is small and the function is pure, so a loop over all of it is cheap and clearer than a few chosen rows.

Both edges of that range behave differently, and I want them written down. A count of 1 doubles to 2, and down leaves 2 alone, so the pair of clicks ends at 2. At 4096 up does nothing, so the following down click gives 2048. Neither result is a defect; both follow from the limits of the rule. Inside the loop I use ASSERT_EQ, so that a broken rule stops at the first bad count instead of printing thousands of failures.

For the render states, the table itself can drive the test. Each row has a type text with the state's name, and values whose number follows the equals sign. I choose every value of a row in turn on one list that already holds a foreign line, OTHER=9. After each choice the list must be that foreign line plus exactly one line for the state, and ValueOfName must return the chosen number.

In the same loop I look up each value's name in the row's own values. That lookup turns an entry such as "D3DCULL_CCW(def)=3" into 3, and it would go wrong if two names in one row were equal apart from letter case. Writing out one case per value would be the alternative, but it would only copy the table that the neighbouring test already spells out. A SCOPED_TRACE with the state and the value keeps a failure readable, since TRUE and FALSE occur in more than one row.

For the name=value lines I again use the existing parameters. After the change in each LinesCase, reading the name back must give the value that was set. This also holds for an empty value, because ValueOfName returns an empty text when no line has the name. Making the same change a second time must leave the list as it is, which catches an append where a replacement is due.

One case is missing from that list. Replacing a line under a different letter case is covered, but removal is tried only with the name spelled exactly as stored. The new case starts from "Cull=1" and "B=2" and gives CULL an empty value, and only "B=2" may remain. If removal compared names strictly, "Cull=1" would survive, and the present cases would not show it. The new read-back test covers this case too, since it shares the parameters.

The last joint is the settings file. The texture list stands for qualities 0 to 5, so I expect six items, and each index given as TexQuality must come out as the same number in the fourth device entry. The index needs a cast to std::int8_t, because braces do not allow the narrowing. For the render states I choose the first value of every row and then the last one. The file must then hold one entry per state, in table order, with the later value.

I considered building this on real combo boxes with IsComboItemSelected, because that is closer to the dialog. However, the opening comment says these rules need no window, and a widget would require an application object in the test program. The pure functions carry the whole decision, so I stay with them. I also keep the text of the texture items out of the expectations, because only their number follows from the qualities they stand for.

Nothing in the program has to change, and the current checks keep their expectations. Every new expectation follows from the documented rules of the functions, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. The opening comment of the file should mention the round trips, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings dialog's rules that need no window: the quality-word groups, the shades rule, the
-// render-state lines, the drivers' capability texts and the entries of the settings file.
+// render-state lines, the drivers' capability texts and the entries of the settings file. Besides
+// each rule alone, the tests follow a choice from its picking to where it is shown or saved.
 #include "QStringPrinter.h"
 
 #include "forms/FrmSetupDriverText.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(Shown(ShadeItems(), c.word), text(c.shade));
     EXPECT_EQ(Shown(LightItems(), c.word), text(c.light));
     EXPECT_EQ(Shown(FillItems(), c.word), text(c.fill));
+}
+
+// Picking an item puts its bits into the word, and the group then shows that same item, whatever
+// the word held before. The bits outside the group's mask stay as they were.
+TEST_P(QualityWord, ShowsEachItemAfterItIsPicked) {
+    const D3DRMRENDERQUALITY before = GetParam().word;
+    for (const QualityGroup* group :
+         {&QualityItems(), &ShadeItems(), &LightItems(), &FillItems()}) {
+        ASSERT_FALSE(group->items.empty());
+        for (const QualityItem& item : group->items) {
+            SCOPED_TRACE(item.text);
+            const D3DRMRENDERQUALITY after = WithGroupBits(before, *group, item.value);
+            EXPECT_EQ(Shown(*group, after), QString::fromLatin1(item.text));
+            EXPECT_EQ(after & ~group->mask, before & ~group->mask);
+        }
+    }
 }
 
 // The cases include words with no quality item whose shade, light and fill items are still found.
@@ -98,6 +115,16 @@
                                          ShadesCase{"down_acts_from_4", 4, false, 2},
                                          ShadesCase{"down_leaves_3", 3, false, 3}),
                          [](const auto& info) { return info.param.name; });
+
+// A click down takes back a click up for the counts from 2 to 4095. Outside them it does not: 1
+// doubles to 2, which down leaves alone, and 4096 is not doubled, so down halves it.
+TEST(ShadesClick, DownTakesBackUpWithinTheLimits) {
+    for (int shades = 2; shades < 4096; ++shades) {
+        ASSERT_EQ(ShadesAfterClick(ShadesAfterClick(shades, true), false), shades);
+    }
+    EXPECT_EQ(ShadesAfterClick(ShadesAfterClick(1, true), false), 2);
+    EXPECT_EQ(ShadesAfterClick(ShadesAfterClick(4096, true), false), 2048);
+}
 
 // Each row is a type text with its id after '=', and its values in display order. "(def)" marks
 // the value the tests treat as the default.
@@ -118,6 +145,23 @@
                            "D3DCMP_GREATEREQOAL=7", "D3DCMP_ALWAYS=8"}));
 }
 
+// Chooses every value of a state in turn on one list. Each choice replaces the one before it, is
+// found again under the state's name and leaves the line of another name alone.
+TEST(RenderStateTable, EveryValueIsFoundAgainUnderItsState) {
+    for (const RenderStateRow& row : RenderStateTable()) {
+        const QString state = NamePart(row.type);
+        QStringList lines{"OTHER=9"};
+        for (const QString& value : row.values) {
+            SCOPED_TRACE(state.toStdString() + ": " + value.toStdString());
+            const QString number = ValuePart(value);
+            EXPECT_EQ(ValueOfName(row.values, NamePart(value)), number);
+            lines = WithNameValue(lines, state, number);
+            EXPECT_EQ(lines, QStringList({"OTHER=9", state + "=" + number}));
+            EXPECT_EQ(ValueOfName(lines, state), number);
+        }
+    }
+}
+
 // A list of name=value lines, one change to it, and the list expected after it.
 struct LinesCase {
     std::string name;
@@ -137,6 +181,15 @@
     EXPECT_EQ(WithNameValue(c.before, c.stateName, c.value), c.after);
 }
 
+// The value just set is the one read back, the empty text after a removal included. Making the
+// same change again alters nothing.
+TEST_P(NameValueLines, ReadBackTheValueSet) {
+    const LinesCase& c = GetParam();
+    const QStringList lines = WithNameValue(c.before, c.stateName, c.value);
+    EXPECT_EQ(ValueOfName(lines, c.stateName), c.value);
+    EXPECT_EQ(WithNameValue(lines, c.stateName, c.value), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, NameValueLines,
     testing::Values(
@@ -144,6 +197,7 @@
         LinesCase{"known_name_is_replaced_in_place", {"A=1", "B=2"}, "A", "3", {"A=3", "B=2"}},
         LinesCase{"names_match_without_regard_to_case", {"Cull=1"}, "CULL", "2", {"CULL=2"}},
         LinesCase{"empty_value_removes_the_line", {"A=1", "B=2"}, "A", "", {"B=2"}},
+        LinesCase{"removal_ignores_case_too", {"Cull=1", "B=2"}, "CULL", "", {"B=2"}},
         LinesCase{"empty_value_for_an_unknown_name_adds_nothing", {"A=1"}, "B", "", {"A=1"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -282,6 +336,40 @@
     }
 }
 
+// The texture items stand for the qualities 0 to 5, and the file gets the index of the item.
+TEST(SettingsEntries, EveryTextureItemIsWrittenAsItsIndex) {
+    const QStringList& items = TextureItems();
+    ASSERT_EQ(items.size(), 6);
+    for (int i = 0; i < items.size(); ++i) {
+        const std::vector<IniEntry> entries =
+            SettingsEntries({1, 32, 137, static_cast<std::int8_t>(i)}, {}, {});
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[3].Key, "TexQuality");
+        EXPECT_EQ(entries[3].Value, QString::number(i));
+    }
+}
+
+// Chooses the first value of every state, then the last. The file gets one entry per state after
+// the four device entries, in the order of the table and with the later choice.
+TEST(SettingsEntries, TheLastChoiceOfEachRenderStateIsWritten) {
+    const std::vector<RenderStateRow>& table = RenderStateTable();
+    QStringList lines;
+    for (const RenderStateRow& row : table) {
+        lines = WithNameValue(lines, NamePart(row.type), ValuePart(row.values.first()));
+    }
+    for (const RenderStateRow& row : table) {
+        lines = WithNameValue(lines, NamePart(row.type), ValuePart(row.values.last()));
+    }
+    const std::vector<IniEntry> entries = SettingsEntries({1, 32, 137, 0}, {}, lines);
+    ASSERT_EQ(entries.size(), 4 + table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].type);
+        EXPECT_EQ(entries[4 + i].Section, "RenderStates");
+        EXPECT_EQ(entries[4 + i].Key, NamePart(table[i].type));
+        EXPECT_EQ(entries[4 + i].Value, ValuePart(table[i].values.last()));
+    }
+}
+
 // The device values are dither, shades, quality and texture quality in that order. Any nonzero
 // dither, here -5, is written as 1. Shades 0x80000000 is written as a signed 32-bit number,
 // -2147483648, and texture quality 5 appears as given.
